The preference file does not shrink after large values have been stored and later deleted or replaced. SQLite keeps the freed pages in the file for reuse, so one oversized save, or a full reset after it, leaves players with a large, mostly empty file in every later session. When a session first opens an existing file and much of it is unused, give that space back to the disk. Stored values must stay the same, small files should be left alone, and failing to shrink the file must not stop it from opening. Debug log lines should say what happened.

Today the only space work done on an open connection is in `checkpoint`, which calls `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_TRUNCATE`. That empties the write-ahead log, but it does nothing about free pages inside the database. When rows are deleted or a long string is replaced by a short one, SQLite puts the released pages on its free list and keeps them in the file for later inserts. Nothing in the opening sequence looks at that list either: after the schema step, `openFile` goes straight to `prepareStatements` and `loadRows`.

The comment above `PRAGMA integrity_check` justifies running the full check by saying that the store is a few pages. That holds for ordinary preferences, but it stops holding after one very large value, because the file then keeps its peak size until somebody rebuilds it. The check also has to account for the pages on the free list. So the file's own reasoning rests on an assumption that the code does not maintain.

SQLite offers two ways to give pages back. Setting `auto_vacuum` would be the continuous one, but it has to be chosen before the tables are created, or be followed by a full `VACUUM` on an existing file, and it changes a setting stored in the file header. I do not want to touch the stored format for this. A plain `VACUUM`, run rarely and only when it pays off, rebuilds the file with the same schema and keeps `application_id` and `user_version`, which are the marks used to recognise the file.

The next question is when to run it. Doing it in `checkpoint` looks tempting, since space is already handled there, but the store can call that repeatedly and I would be adding queries to each call. The first successful open of a session is a better moment: the file has just been checked, and no prepared statements of ours exist yet. I place the call immediately before `prepareStatements`, so the long-lived statements are prepared against the rebuilt file.

Later opens in the same session should not do this work. The store sets the busy timeout to 0 after its first attempt where saves run inside frames, and a reopen there would put a rebuild in the middle of a frame. `fileRead_` already records whether the file's rows have been read this session, so the condition `!fresh && !fileRead_` limits the work to an existing file and to the time before its first read. If that first open fails further on, the next attempt may consider compacting again, which is harmless.

A rebuild needs a threshold, otherwise nearly every small file would qualify after a few deletions. I use two conditions together: at least `kCompactMinPages`, which is 256, pages must be unused, and the unused pages must be at least as many as the used ones. With SQLite's default page size of 4096 bytes, 256 pages are 1 MiB. The first condition leaves small files alone, and the second avoids copying a lot of live data to recover comparatively little.

Take a file of 1200 pages of which 1190 are unused. Under the present code it opens, its rows load, and it still has 1200 pages afterwards. Under the new code 1190 passes the minimum of 256 and exceeds the 10 used pages, so `VACUUM` runs and the database comes out at roughly 10 pages. The log then gets a debug line naming both page counts, and the rows that `loadRows` reads afterwards are the same.

The limits are worth working through with values too. A file with 512 pages and 256 unused qualifies, because both comparisons are inclusive. One with 300 pages and 255 unused does not, although most of it is empty, since it misses the minimum by one page. One with 2000 pages and 999 unused does not qualify either, because 1001 pages are in use. In those last two cases the function returns after the two counting pragmas and writes no line.

In WAL mode, `VACUUM` writes the rebuilt pages to the log, and the main file gets its shorter length only when the log is copied back. If I stopped after `VACUUM`, disk use would briefly grow instead of falling, especially where automatic checkpoints are turned off. So a successful rebuild is followed at once by the same truncating checkpoint that `checkpoint` performs. I move that call and its debug message into `emptyLog` and let both places use it, which leaves the behaviour and the text of `checkpoint` as they are.

`VACUUM` also builds a temporary copy of the live data, which SQLite by default puts in a file in the system's temporary folder. That folder may not be writable on every device, and preferences have no business being written there. Setting `temp_store` to `MEMORY` around the statement keeps the copy out of that folder in a normal SQLite build. The memory cost is limited, because the live pages are at most half of the file whenever the rebuild runs. The setting goes back to `DEFAULT` afterwards, whether or not the rebuild succeeded.

Failure must not cost the player anything. If another connection holds the write lock or the disk is full, `VACUUM` returns an error and rolls back, so the contents are as before. `compactIfWasteful` therefore returns nothing to `openFile`: it records a debug line containing "compacting put off" and the opening continues. I take the error text before resetting `temp_store`, because that second statement would overwrite the connection's last message. Reporting `OpenResult::Failed` here would turn a housekeeping problem into an unreadable store, which is far worse than a large file.

A crash in the middle is covered by the transaction: either the rebuilt database is committed to the log or the old one still stands. A reader on another connection can hold up the truncating checkpoint after a successful rebuild. In that case the existing "checkpoint put off" line appears, and a later checkpoint shortens the file. The page count I log still shows the new size, since it describes the database as the connection sees it, and not the length of the file on disk at that moment.

Callers notice little else. The first open of an existing file runs two more small queries, so the `statements` counter probably starts slightly higher, and any test that reads it should compare differences and not absolute values. A first open can also take longer when a rebuild is due, because it copies the live data and may wait for a lock up to the busy timeout. That is paid once, since the next session finds hardly any free pages.

A test should store a string of a few megabytes next to some small int, float and string values, replace the large one with a short one, close, and reopen with a new `StoreFile`. It should then find a much smaller file and identical rows, including a float of -0. A second case should do the same with a string of a few kilobytes and expect no compacting line. A third should hold a write lock from another connection during the first open and expect the rows to load anyway, with the "compacting put off" line in the report.

@@ -1,5 +1,6 @@
 // The preference store's file: WAL journal, one transaction per write, damaged or foreign files
-// moved aside and kept, files that cannot be opened left where they are.
+// moved aside and kept, files that cannot be opened left where they are. A file that is mostly
+// unused space is compacted when a session first opens it.
 #include "engine/store/store_file.h"
 
 #include <sqlite3.h>
@@ -34,6 +35,10 @@
     "PRAGMA user_version = 1;"
     "COMMIT;";
 static_assert(kApplicationId == 1447841874 && kSchemaVersion == 1, "keep kCreateSchema in step");
+
+// SQLite keeps the pages of deleted values in the file. Fewer unused pages than this (1 MiB at
+// the default page size) are not worth rewriting the file for.
+constexpr long long kCompactMinPages = 256;
 
 constexpr std::string_view kLogPrefix = "STORE: [prefs.sqlite3] ";
 
@@ -119,6 +124,61 @@
   return a == b;
 }
 
+// Copies the write-ahead log into the file and empties it.
+void emptyLog(sqlite3* db, Report& out) {
+  const int rc =
+      sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  if (rc != SQLITE_OK)  // busy readers: the next checkpoint copies what is left
+    out.lines.emplace_back(LogLevel::Debug, storeLine("checkpoint put off: " + errorText(db, rc)));
+}
+
+// The size of the database in pages, and how many of them hold nothing.
+struct PageCount {
+  long long total = 0;
+  long long unused = 0;
+};
+
+int countPages(sqlite3* db, PageCount& pages) {
+  const int rc = queryInt(db, "PRAGMA page_count", pages.total);
+  if (rc != SQLITE_OK) return rc;
+  return queryInt(db, "PRAGMA freelist_count", pages.unused);
+}
+
+// Only when at least half of the file is unused: the rewrite copies everything else.
+bool worthCompacting(const PageCount& pages) {
+  const long long used = pages.total - pages.unused;
+  return pages.unused >= kCompactMinPages && pages.unused >= used;
+}
+
+// Gives the unused pages of a mostly empty file back to the disk. The rewrite is one transaction,
+// so a failure leaves the contents as they were; it is only noted, the file is as good as before.
+void compactIfWasteful(sqlite3* db, Report& out) {
+  auto putOff = [&](int code) {
+    out.lines.emplace_back(LogLevel::Debug,
+                           storeLine("compacting put off: " + errorText(db, code)));
+  };
+  PageCount before;
+  int rc = countPages(db, before);
+  if (rc != SQLITE_OK) return putOff(rc);
+  if (!worthCompacting(before)) return;
+
+  // VACUUM builds a copy of the used pages first: in memory, not in the system's temporary
+  // folder, which may not be writable.
+  sqlite3_exec(db, "PRAGMA temp_store = MEMORY", nullptr, nullptr, nullptr);
+  rc = sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) putOff(rc);  // before the next statement replaces the error text
+  sqlite3_exec(db, "PRAGMA temp_store = DEFAULT", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return;
+
+  // The compacted pages are in the log; the file gets shorter when they are copied into it.
+  emptyLog(db, out);
+  PageCount after;
+  if (countPages(db, after) == SQLITE_OK)
+    out.lines.emplace_back(LogLevel::Debug,
+                           storeLine("compacted from " + std::to_string(before.total) + " to " +
+                                     std::to_string(after.total) + " pages"));
+}
+
 bool isBusy(int code) {
   return (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED;
 }
@@ -181,11 +241,7 @@
 }
 
 void StoreFile::checkpoint(Report& out) {
-  if (!db_) return;
-  const int rc =
-      sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-  if (rc != SQLITE_OK)  // busy readers: the next checkpoint copies what is left
-    out.lines.emplace_back(LogLevel::Debug, storeLine("checkpoint put off: " + errorText(db_, rc)));
+  if (db_) emptyLog(db_, out);
 }
 
 bool StoreFile::writePending(std::string& reason, int& code) {
@@ -355,7 +411,8 @@
   std::string check;
   // The full check, not quick_check: quick_check does not see keys out of order in the table's
   // b-tree, and such a file reads one key twice and answers writes with the stale copy. The
-  // store is a few pages, so the full check costs next to nothing.
+  // store is a few pages, so the full check costs next to nothing; compactIfWasteful() below
+  // keeps a file that once held large values from staying large.
   rc = queryText(db_, "PRAGMA integrity_check", check);
   if (rc != SQLITE_OK) return classify(rc);
   if (check != "ok") {
@@ -399,6 +456,9 @@
     if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     return OpenResult::Failed;
   }
+  // Only before the session's first read: a later open may happen inside a frame, which must not
+  // wait for the file to be rewritten.
+  if (!fresh && !fileRead_) compactIfWasteful(db_, out);
   if (!prepareStatements(reason)) return OpenResult::Failed;
   if (!loadRows(rows, reason, out)) return OpenResult::Failed;
 
